JSON strings are meant to keep an object on one line, but three line breaks still get through. The ASCII ones, such as line feed, are escaped, while U+0085, U+2028 and U+2029 are written raw. A profile name that contains one of them is split in two by any reader that breaks lines by the Unicode rules, and neither half is valid JSON.

Please write these three characters as four-digit hex escapes, for example \u2028. The parsed value must stay the same, and other text, including umlauts and emoji, must come out as it does today.

The header promises one JSON object on one line, and jsonString is where that promise is kept or broken for text. For ASCII it holds: appendEscaped has short forms for characters such as line feed and carriage return, and its last branch turns any remaining byte below 0x20 into a hex escape. Vertical tab, for instance, comes out as \u000b.

The gap is in the other branch of jsonString. When a sequence is longer than one byte, the code runs `out += utf8.substr(0, length)`, and the comment above that statement says that well-formed multibyte sequences are copied without escaping. Three of the code points that arrive there are line breaks in Unicode: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are copied like any letter.

The result is still valid JSON, because the JSON grammar only requires escapes for the quote, the backslash and the control characters below 0x20. That is why the problem is easy to miss. It appears one step later, when a program reads the output line by line and its line splitter follows the Unicode newline rules. Python's str.splitlines is one such splitter. It cuts the object in the middle of a string, and both pieces fail to parse.

The text that reaches this code is not limited to fixed words. Profile names go through addString, and the Bode output passes an identity string to jsonString directly. Whether a device or a user often produces such a character is doubtful, but the function accepts any bytes, so it should keep the one-line property for any bytes.

Take a name made of A, U+2028 and B, which is the byte sequence 41 E2 80 A8 42. Today the output is a quote, A, the three raw bytes E2 80 A8, B and a quote, which is seven bytes with a line separator in the middle. Afterwards it is "A\u2028B", ten ASCII characters counting both quotes. A JSON parser returns the same string from both forms, so a consumer that parses the output notices nothing. A consumer that compares the raw text would see the difference, but only for input with one of these three characters.

I want the decision to be made on code points, so I need a small decoder for sequences that sequenceLength has already accepted. The lead byte of an n-byte sequence carries its payload in the lower 7 - n bits, and `0x7Fu >> sequence.size()` is that mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For E2 80 A8 the value goes from 2 to 0x80 and then to 0x2028. For C2 85 it goes from 2 to 0x85.

The mask would be wrong for a single byte, since it would give 0x3F and drop a bit of ASCII. That does not matter here, because one-byte sequences take the appendEscaped branch and never reach the decoder. I state the requirement of two to four bytes in the comment on the decoder, so that nobody reuses it for ASCII by accident. It also does no validation of its own, because a second set of checks beside sequenceLength could drift away from the first.

A comparison with the raw byte strings would avoid the decoder. It would need a table of byte patterns, though, together with a matching escape text for each one, and a reader would have to decode UTF-8 in their head to check it. A list of three code points can be compared directly with the Unicode names, and the same number then feeds the escape. I keep that list in kLineBreaks beside kReplacementCharacter, since both describe which characters get special treatment, and search it with std::find. This is the reason for including `<algorithm>` and `<array>`.

The opposite extreme is to escape everything beyond ASCII. That would also guarantee one line, but it would make every name with an umlaut unreadable in the output, and code points beyond U+FFFF would need surrogate pairs. It would also change the text of far more output than the problem calls for. The three line breaks all lie below U+FFFF, so one escape of four hex digits is always enough for them, and I can leave surrogate pairs out altogether.

appendEscaped already builds such an escape, but it hardcodes the first two digits as 00 and computes only the last two. U+2028 needs all four digits. I therefore move the hex writing into a helper that takes a value up to 0xFFFF and emits four digits from the highest to the lowest, and let the control-character case use it too. For the byte 0x1F the present lines append \u00, then 1, then f; the helper emits 0, 0, 1 and f after \u, so the text is again \u001f. The digits stay lower case for the new escapes as well, and there is one place that knows the format.

Other multibyte text has to pass through untouched. For é, the bytes C3 A9 decode to 0xE9, which is not in the list, so the original two bytes are appended. For the emoji F0 9F 98 80 the decoder gives 0x1F600, and the four bytes are copied as before. I append the sequence itself in that case instead of encoding the code point again, so there is no second conversion that could alter anything. Malformed bytes are a separate matter: they get the replacement character, and the new branch only handles sequences that were found to be well formed.

I considered DEL and the rest of the range U+0080 to U+009F, and leave them alone. They are control characters, but apart from U+0085 they are not line breaks under the Unicode newline rules, and JSON does not ask for them to be escaped. Including them would turn a precise rule about lines into a vaguer one about unprintable characters, and would change more output without serving the one-line promise.

A test should pin down the three characters with their exact escapes, both alone and between ordinary letters. It should also take the direct neighbours, U+0084, U+0086, U+2027 and U+202A, and check that they come out as their original bytes, because an error in the mask or in the list would show up there. One two-byte letter, one emoji and the control byte 0x1F complete the set: the first two cover the other lengths that are copied, and the last one protects the existing escape now that its digits come from the shared helper. These cases should fit the existing table of inputs and expected outputs for jsonString.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ctl/JsonObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tavero::ctl {
@@ -10,6 +12,12 @@
 // U+FFFD in UTF-8. It is written once for each byte that cannot start a well-formed sequence, so a
 // single bad byte becomes a single replacement character.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The code points beyond ASCII that end a line under the Unicode newline rules: NEXT LINE, LINE
+// SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them raw inside a string, but a reader that splits
+// its input by those rules would cut the object in two. The ASCII line breaks lie below 0x20 and are
+// escaped together with the other control characters.
+constexpr std::array<char32_t, 3> kLineBreaks = {0x0085, 0x2028, 0x2029};
 
 /// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is
 /// malformed: a stray continuation byte, a sequence cut short, overlong, a surrogate or
@@ -55,9 +63,19 @@
     return length;
 }
 
+/// Appends `value` as a JSON escape of four hex digits. Such an escape holds one UTF-16 code unit,
+/// so `value` must not be above 0xFFFF.
+void appendHexEscape(std::string& out, char32_t value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    // Four bits per digit, the highest digit first.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0x0F];
+    }
+}
+
 // Only called for one-byte sequences, so `c` is always below 0x80 here.
 void appendEscaped(std::string& out, char c) {
-    static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
         case '"':
             out += "\\\"";
@@ -85,16 +103,48 @@
     }
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20) {
-        out += "\\u00";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
+        appendHexEscape(out, byte);
     } else {
         out += c;
     }
 }
 
+/// The code point that `sequence` encodes. It must be one whole sequence of two to four bytes that
+/// sequenceLength accepts; nothing is checked again here.
+char32_t codePoint(std::string_view sequence) {
+    // The lead byte of an n-byte sequence starts with n one bits and a zero bit, which leaves its
+    // lower 7 - n bits for the code point.
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    // Each continuation byte adds its lower six bits.
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+/// Whether `value` is one of the line breaks beyond ASCII.
+bool isLineBreak(char32_t value) {
+    return std::find(kLineBreaks.begin(), kLineBreaks.end(), value) != kLineBreaks.end();
+}
+
+/// Appends one well-formed sequence of two to four bytes: a line break as an escape, anything else
+/// byte for byte.
+void appendMultibyte(std::string& out, std::string_view sequence) {
+    const char32_t value = codePoint(sequence);
+    if (isLineBreak(value)) {
+        // Every entry of kLineBreaks is below U+FFFF, so one escape is enough and no surrogate
+        // pair is needed.
+        appendHexEscape(out, value);
+    } else {
+        out += sequence;
+    }
+}
+
 }  // namespace
 
+// The literal holds no raw line break, neither an ASCII one nor one of kLineBreaks, so an object
+// built from such literals stays on one line.
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
     while (!utf8.empty()) {
@@ -108,8 +158,10 @@
             appendEscaped(out, utf8.front());
             utf8.remove_prefix(1);
         } else {
-            // Well-formed multibyte sequences are copied without escaping.
-            out += utf8.substr(0, length);
+            // Well-formed multibyte sequences are copied without escaping, except for the line
+            // breaks among them. For example, E2 80 A8 (U+2028) becomes an escape, while E2 80 A6
+            // (U+2026) is copied.
+            appendMultibyte(out, utf8.substr(0, length));
             utf8.remove_prefix(length);
         }
     }
